Tidy how the printed displayboard and serial port settings are gathered. Today `boardSettings` reads the pauses, walks the board addresses and questions each layout in one body, repeating the board and address in three near-identical queries. The number of addresses is a separate constant here, although `RunningDisplayboard` already declares its slot count, so the two could drift apart. `serialPort` also nests its reads under a null check, whereas `boardSettings` returns early.

We want each step readable on its own and the address range taken from the board. Printed settings, layout order and the answers without a board or serial link must stay as they are.

`boardSettings` currently does three jobs. It reads the two pauses, it decides which board addresses have an entry, and it asks each layout for its number, family and name. The last two jobs sit in one loop body that also carries comments on sparse addresses and on number conversion. Someone who only wants to know what `BoardSettings` contains has to read all of it.

The repetition is in the queries. `layoutAnswer` takes the board, the address and a query code, and the loop calls it three times with the same `*board` and `address`. Only the code changes between the calls. Since the layout at one address is what is being described, I want one function, `readLayout`, that takes the board and the address and returns a filled `PrintedOutputs::BoardLayout`. Inside it, a small lambda `answer` captures the board and the address and takes just the code. It keeps the existing body: a default `DisplayboardCommand` with only `code` set, passed to `layoutFunctionFor`, with the result converted by `toString()`.

The walk over the addresses becomes a second function, `readLayouts`, which returns a `QVector` of those entries. `boardSettings` then assigns the result to `settings.layouts` right after the pauses. I considered leaving the loop in the method and extracting only the per-address part, but the method would still mix the scalar settings with the rule about empty addresses. That rule deserves its own place, because it explains why a position in the list is not an address. A table of query codes and member pointers would be the other way to remove the three calls, but it would need a special case for `number`, which is an `int`, and would be harder to read than three assignments.

The loop bound is the other duplication. `BOARD_ADDRESSES` is 16 and is defined only for this loop, while `RunningDisplayboard` has a public `LAYOUT_SLOTS`, which takes its value from the layout table, and its header speaks of the 16 board slots. Using `LAYOUT_SLOTS` ties the printed range to the table that is being asked. The one thing to check before merging is that `BoardLayoutTable::SLOTS` is indeed 16, as that comment says; then addresses 0 to 15 are visited exactly as before.

Take a board with layouts at addresses 0 and 3. Today the loop skips 1, 2 and 4 to 15 and appends two entries whose `address` fields are 0 and 3. In the new form `readLayouts` asks `hasLayoutAt` for the same addresses in the same ascending order and appends the result of `readLayout` for 0 and then for 3, so the list is the same. If the layout at 3 answers the number query with "12", `number` is 12 in both versions. If it answers "abc" or nothing, `toInt()` gives 0 in both.

The order and the number of the calls matter as well, because `layoutFunctionFor` announces a call before it runs the layout. I therefore keep exactly three calls per occupied address, in the order number, family, name, and none for an empty address. The pauses are still read before any layout is asked. If a layout throws, the exception still leaves `boardSettings` without a result, since neither new function catches anything.

`serialPort` has a smaller version of the same readability problem. It creates the default `SerialPortSettings`, fills it inside an `if` that also declares the `serial` pointer, and returns it at the end. I prefer the early return that `boardSettings` already uses for a missing board: fetch the pointer, return `{}` when it is null, and do the four reads without nesting. The struct's members carry default initialisers, so `{}` gives a speed of 0, `online` and `offline` false and `tickType` equal to `SerialEnum::SER_TICK_DISABLED`. That is the same value the untouched local gives today.

With a serial link present, the same four reads run in the same order for the requested port, so a port whose speed reads 9600 still yields `speed` 9600. The comment that a caller gets defaults and not an error stays next to the null check, where it is still true.

The new functions sit outside the class, so they have to name the nested type as `PrintedOutputs::BoardLayout`. They also name `QVector` directly, so I include its header here and do not lean on another header bringing it in. The signatures of the overrides are unchanged, so the configuration printouts that call `boardSettings` and `serialPort` need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. A board with layouts at 0 and 3 should give two entries with those addresses, and a layout in the last slot should also appear. A board without layouts should still return its pauses with an empty list, and a non-numeric number answer should become 0. For `serialPort`, an application without a serial link should return the default settings.

@@ -10,22 +10,44 @@
 #include "printouts/printedoutputs.h"
 #include "race/runningrace.h"
 
+#include <QVector>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
 
 namespace {
 
-// Addresses 0 to 15 are asked.
-constexpr int BOARD_ADDRESSES = 16;
+// What the layout at a board address answers about itself; the address must hold a layout.
+PrintedOutputs::BoardLayout readLayout(RunningDisplayboard &board, int address)
+{
+    // The layout's answer to a query code as text; empty for no answer.
+    const auto answer = [&board, address](int queryCode) {
+        // Only the code is set; the rest of the command keeps its defaults.
+        DisplayboardCommand command;
+        command.code = queryCode;
+        return board.layoutFunctionFor(address, command).toString();
+    };
+    PrintedOutputs::BoardLayout layout;
+    layout.address = address;
+    // An empty or non-numeric answer becomes 0.
+    layout.number = answer(LayoutQuery::BOARD_NUMBER).toInt();
+    layout.family = answer(LayoutQuery::FAMILY);
+    layout.name = answer(LayoutQuery::NAME);
+    return layout;
+}
 
-// The layout's answer to a query code as text; empty for no answer.
-QString layoutAnswer(RunningDisplayboard &board, int address, int queryCode)
+// The board's layouts in ascending order of address.
+QVector<PrintedOutputs::BoardLayout> readLayouts(RunningDisplayboard &board)
 {
-    // Only the code is set; the rest of the command keeps its defaults.
-    DisplayboardCommand command;
-    command.code = queryCode;
-    return board.layoutFunctionFor(address, command).toString();
+    QVector<PrintedOutputs::BoardLayout> layouts;
+    for (int address = 0; address < RunningDisplayboard::LAYOUT_SLOTS; ++address) {
+        // An address without a layout leaves no entry, so a position in the list is not an
+        // address: layouts at 0 and 3 give two entries, whose address fields say 0 and 3.
+        if (board.layoutTable().hasLayoutAt(address))
+            layouts << readLayout(board, address);
+    }
+    return layouts;
 }
 
 class PrintedOutputsAssembly final : public PrintedOutputs
@@ -43,32 +65,21 @@
         BoardSettings settings;
         settings.stopPause = board->readStopPause();
         settings.lapPause = board->readLapPause();
-        for (int address = 0; address < BOARD_ADDRESSES; ++address) {
-            // An address without a layout leaves no entry, so a position in the list is not an
-            // address: layouts at 0 and 3 give two entries, whose address fields say 0 and 3.
-            if (!board->layoutTable().hasLayoutAt(address))
-                continue;
-            BoardLayout layout;
-            layout.address = address;
-            // An empty or non-numeric answer becomes 0.
-            layout.number = layoutAnswer(*board, address, LayoutQuery::BOARD_NUMBER).toInt();
-            layout.family = layoutAnswer(*board, address, LayoutQuery::FAMILY);
-            layout.name = layoutAnswer(*board, address, LayoutQuery::NAME);
-            settings.layouts << layout;
-        }
+        settings.layouts = readLayouts(*board);
         return settings;
     }
 
     SerialPortSettings serialPort(const Application &application, int port) const override
     {
+        const Serial *serial = application.serial();
+        // Without a serial link the caller gets the default settings, not an error.
+        if (!serial)
+            return {};
         SerialPortSettings settings;
-        // Without a serial link the caller gets the default settings, not an error.
-        if (const Serial *serial = application.serial()) {
-            settings.speed = int(serial->getSerialSpeed(port));
-            settings.online = serial->pcOnlineOn.value(port);
-            settings.offline = serial->pcOfflineOn.value(port);
-            settings.tickType = int(serial->getSerialTickType(port));
-        }
+        settings.speed = int(serial->getSerialSpeed(port));
+        settings.online = serial->pcOnlineOn.value(port);
+        settings.offline = serial->pcOfflineOn.value(port);
+        settings.tickType = int(serial->getSerialTickType(port));
         return settings;
     }
 
